The paste, grab and image tool tests run with mask colour 0 throughout, although a program can choose another mask colour. A routine that skips colour 0 instead of the chosen mask colour would pass them. Extend the tests to mask colours other than 0. Masked pastes, whether plain in all four mirror forms, turned by 90 degrees or zoomed, should skip the chosen colour and draw colour 0. The outline and erosion tools should take the shape from the chosen colour, and a grab reaching off the screen should still fill with 0.

The fixture's SetUp clears the main screen to colour 0 and sets maskcol to 0, and the tests then run with that mask. The header of the paste routines describes masked pastes, outline and erosion in terms of the mask colour, not in terms of colour 0. With maskcol at 0 the two descriptions mean the same thing, so these tests cannot tell them apart.

The zoom test shows the problem well. Its 2 x 2 image holds 4 on the diagonal and 0 elsewhere, and it is pasted masked over a background of 1. A zoom routine that compares each pixel with maskcol leaves the background where the image has 0, and so does a routine that compares each pixel with a literal 0. Both produce the expected 7 x 5 area, so the test passes either way.

The remedy is to run the same kinds of drawing with a mask that is not 0, and to let colour 0 take part as an ordinary colour. Both halves matter. If I only check that the chosen colour is skipped, a routine that skips both the chosen colour and 0 still passes. If I only check that 0 is drawn, a routine that ignores the mask passes.

Drawing colour 0 needs a background other than 0, because a 0 drawn on a 0 screen leaves no trace. The painted helper has the same limit: it counts pixels that differ from 0, and its own comment says that pixels drawn in colour 0 are missed. I give it a background parameter that defaults to 0. Calls without an argument keep their meaning, and a test that fills the screen with 3 can ask how many pixels are no longer 3. The image must then avoid the background colour, and I reword the comment to say so.

I leave maskcol = 0 in SetUp, since the existing expectations are built on it. Changing the default there would disturb tests that have nothing to do with the mask. A test that wants another mask assigns maskcol itself, in the same direct way as the fixture does, and SetUp brings it back to 0 for the next test. Going through the SetMask command would also work, but that would bring a second command's checks into tests that are about drawing.

For the upright paste I use a 4 x 2 image with rows 5 0 7 5 and 0 5 5 7 and a mask of 5. None of the three mirrored forms equals the image itself, so a wrong mirror code shows up as well. The test goes through the four mirror codes, with and without masking, because the mirrored row copies may well have loops of their own, each with its own comparison against the mask.

Take that image pasted masked at (10, 20) without mirroring over a background of 3. Row 20 has to read 3 0 7 3 in columns 10 to 13, and row 21 has to read 0 3 3 7. The count of pixels that differ from 3 is 4. A routine that skipped 0 instead would give 5 3 7 5 in row 20, which fails at three of the four pixels. The plain paste has to show all eight pixels as they are, including the 5s, so its count is 8.

The turned paste is harder to predict pixel by pixel, because rounding decides which row the bar falls on. The test just before the new one already fixes what can be relied on for a bar of 1 x 10 turned by 90 degrees at (100, 50): ten columns, from 96 to 105. Which pixels are reached should not depend on their colour, so I use the same bar and the same position with a mask of 7 and only look at columns.

Two bars are needed there. The first is solid 7, which is now the mask, so its masked paste must leave the background of 3 untouched. It must still use up the rotation, since the paste runs to its end and the pending request is cleared by every paste that does. The second is solid 0 and must cover the ten columns. Finally the bar of 7s is pasted without masking and has to cover the same columns, which shows that it stayed invisible before because of the mask and not because of its position.

For the zoomed paste I prefer extending the existing test to writing another one. Its image already holds 0 and 4 in equal parts, so a run with mask 0 and a run with mask 4 are exact complements. With mask 0 the pixel at (10, 10) becomes 4 and the one at (13, 10) stays 1. With mask 4 the pixel at (10, 10) stays 1 and the one at (13, 10) becomes 0. The expected image is computed from the source pixel and the mask, and in either run 12 of the 24 enlarged pixels differ from the background.

The zoom request has to be armed again inside the loop, because the paste uses it up. The background also has to be filled again, otherwise the second run would see the 4s left by the first. The existing comparison of the 7 x 5 area stays, so drawing past the right or bottom edge is still caught in both runs.

A grab is a case where the mask must not matter. do_grab is documented as giving 0 outside the screen, so the 8 x 8 grab at (316, 196) must give the same pixels with a mask of 6 as with 0. The consequence is worth pinning down too: with that mask the filler is opaque, so a masked paste of the grabbed image draws all 64 pixels, the zeros included.

For the tools, one image can serve both. With a mask of 5, a 3 x 3 image of solid 0 is all shape, and erosion has to turn its rim into 5 and keep the 0 in the centre. The outline in ink 4 then has to paint the four neighbours of that centre and leave the corners at 5. A tool that took 0 for the mask would see no shape in the first step, and would paint the centre in the second. Two more images cover the ends: a solid image of 0 has no mask pixel to paint, and a solid image of 5 has no shape to outline, so both stay as they are.

All of these expectations follow from the documented behaviour of the routines and from positions that existing tests already establish, so they should hold with the program as it stands. The one inference I rely on is that the turned paste reaches the same pixels whether or not it is masked, which is probably so because masking is described only as skipping the mask colour. No existing check is dropped or loosened, and the description at the top of the file mentions the added subject.

@@ -2,7 +2,8 @@
 // the window and the screen (a window larger than the screen or left of 0
 // included), mirrored, turned and zoomed pastes, the paste commands'
 // checks and modifiers, grabs partly off the screen and beyond an image
-// header's sizes, and the outline, erosion and remap tools.
+// header's sizes, the outline, erosion and remap tools, and pastes, grabs
+// and tools under a mask colour other than 0.
 #include <set>
 
 #include "runtime/modes.h"
@@ -24,6 +25,8 @@
     void SetUp() override {
         SpriteRun::SetUp();
         fill_main(0);
+        // The mask of every test that does not set another one. Under it, skipping the mask colour
+        // and skipping colour 0 look the same.
         maskcol = 0;
     }
     // The main screen's rows y0 .. y0 + h - 1, columns x0 .. x0 + w - 1.
@@ -32,13 +35,13 @@
         // the screen's size, so the rectangle must lie inside it.
         return image_of(w, h, [=](int i, int j) { return at(x0 + j, y0 + i); });
     }
-    // How many pixels of the main screen are not colour 0.
-    static int painted() {
-        // A pixel drawn in colour 0 is not counted, which is why the images whose pixels are
-        // counted here use other colours.
+    // How many pixels of the main screen are not the colour it was filled with.
+    static int painted(uint8_t background = 0) {
+        // A pixel drawn in the background's own colour is not counted, which is why the images
+        // whose pixels are counted here use other colours.
         int n = 0;
         for (int32_t y = 0; y < g_winresy; ++y)
-            for (int32_t x = 0; x < g_winresx; ++x) n += at(x, y) != 0;
+            for (int32_t x = 0; x < g_winresx; ++x) n += at(x, y) != background;
         return n;
     }
 };
@@ -93,6 +96,28 @@
             // left column, 9 pixels. The centre keeps the background's 3.
             const bool ring = x >= 195 && y >= 145 && (x == 195 || y == 145);
             EXPECT_EQ(at(x, y), inside && ring ? 5 : 3) << x << "," << y;
+        }
+}
+
+// With 5 as the mask, colour 0 is a colour like any other: a masked paste draws it and leaves out
+// the 5s. A plain paste draws both. The background is 3, so that a 0 drawn on it can be seen.
+TEST_F(PasteTest, AMaskColourOtherThanZeroIsSkippedAndColourZeroIsDrawn) {
+    maskcol = 5;
+    // No mirrored form of these two rows equals the image itself.
+    const Bytes px = {5, 0, 7, 5, 0, 5, 5, 7};
+    add(Image{4, 2, px});
+    for (int32_t m = 0; m < 4; ++m)
+        for (bool masked : {false, true}) {
+            fill_main(3);
+            ASSERT_EQ(sprites_paste(10, 20, 1 + 10000 * m, masked), kOk);
+            for (int i = 0; i < 2; ++i)
+                for (int j = 0; j < 4; ++j) {
+                    const int r = (m & 2) ? 1 - i : i, c = (m & 1) ? 3 - j : j;
+                    const int p = px[size_t(4 * r + c)];
+                    EXPECT_EQ(at(10 + j, 20 + i), masked && p == 5 ? 3 : p) << "mirror " << m << " at " << i << "," << j;
+                }
+            // Four of the eight pixels have the mask colour.
+            EXPECT_EQ(painted(3), masked ? 4 : 8);
         }
 }
 
@@ -187,6 +212,39 @@
     EXPECT_EQ(*cols.rbegin(), 105);
     // The paste used the rotation up; the next one would be upright.
     EXPECT_EQ(want_to_rot, 0);
+}
+
+// The same bar and the same turn with 7 as the mask. Only columns are compared, because rounding
+// decides the row.
+TEST_F(PasteTest, ATurnedMaskedPasteSkipsTheChosenMaskAndDrawsColourZero) {
+    const auto columns_of = [](uint8_t colour) {
+        std::set<int32_t> cols;
+        for (int32_t y = 0; y < 200; ++y)
+            for (int32_t x = 0; x < 320; ++x)
+                if (at(x, y) == colour) cols.insert(x);
+        return cols;
+    };
+    maskcol = 7;
+    add(solid(1, 10, 7));
+    add(solid(1, 10, 0));
+    fill_main(3);
+    int32_t image = 0;
+    ASSERT_EQ(sprite_rotate_request(90, 1, &image), kOk);
+    ASSERT_EQ(sprites_paste(100, 50, image, true), kOk);
+    EXPECT_EQ(painted(3), 0);
+    // Nothing was drawn, but the paste ran to its end and used the rotation up.
+    EXPECT_EQ(want_to_rot, 0);
+    ASSERT_EQ(sprite_rotate_request(90, 2, &image), kOk);
+    ASSERT_EQ(sprites_paste(100, 50, image, true), kOk);
+    const std::set<int32_t> zeros = columns_of(0);
+    ASSERT_EQ(zeros.size(), 10u);
+    EXPECT_EQ(*zeros.begin(), 96);
+    EXPECT_EQ(*zeros.rbegin(), 105);
+    // Without masking the bar of 7s covers the same columns, so only the mask hid it before.
+    fill_main(3);
+    ASSERT_EQ(sprite_rotate_request(90, 1, &image), kOk);
+    ASSERT_EQ(sprites_paste(100, 50, image, false), kOk);
+    EXPECT_EQ(columns_of(7), zeros);
 }
 
 // The code is 1000 plus the angle brought into 0 to 359, so -90 becomes 270 and is stored as 1270.
@@ -264,19 +322,25 @@
 
 TEST_F(PasteTest, AZoomedPasteEnlargesRowsTooAndSkipsTheMaskWhenMasked) {
     add(image_of(2, 2, [](int i, int j) { return uint8_t(i == j ? 4 : 0); }));
-    fill_main(1);
-    int32_t image = 0;
-    ASSERT_EQ(sprite_zoom_request(6, 4, 1, &image), kOk);
-    ASSERT_EQ(sprites_paste(10, 10, image, true), kOk);
-    // One column and one row more than the 6 x 4 result, to catch drawing past its edge. Each
-    // source pixel becomes a block 3 wide and 2 high; where the source has the mask colour, the
-    // background's 1 stays.
-    const Image got = area(10, 10, 7, 5);
-    const Image expect = image_of(7, 5, [](int i, int j) {
-        if (i >= 4 || j >= 6) return uint8_t(1);
-        return uint8_t((i / 2) == (j / 3) ? 4 : 1);
-    });
-    EXPECT_EQ(got.px, expect.px);
+    // Mask 0 leaves the 4s to be drawn, mask 4 leaves the 0s.
+    for (int mask : {0, 4}) {
+        maskcol = uint8_t(mask);
+        fill_main(1);
+        int32_t image = 0;
+        ASSERT_EQ(sprite_zoom_request(6, 4, 1, &image), kOk);
+        ASSERT_EQ(sprites_paste(10, 10, image, true), kOk);
+        // One column and one row more than the 6 x 4 result, to catch drawing past its edge. Each
+        // source pixel becomes a block 3 wide and 2 high; where the source has the mask colour, the
+        // background's 1 stays.
+        const Image got = area(10, 10, 7, 5);
+        const Image expect = image_of(7, 5, [mask](int i, int j) {
+            if (i >= 4 || j >= 6) return uint8_t(1);
+            const int p = (i / 2) == (j / 3) ? 4 : 0;
+            return uint8_t(p == mask ? 1 : p);
+        });
+        EXPECT_EQ(got.px, expect.px) << "mask colour " << mask;
+        EXPECT_EQ(painted(1), 12) << "mask colour " << mask;
+    }
 }
 
 TEST_F(PasteTest, ThePasteCommandsCheckModeStoreAndImageInOrder) {
@@ -336,6 +400,15 @@
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j) EXPECT_EQ(got.px[size_t(8 * i + j)], i < 4 && j < 4 ? 8 : 0);
     EXPECT_EQ(load_le16(sprite_record(1)->image), 8);
+    // The outside is colour 0 and not the mask colour, so under another mask it is opaque: a masked
+    // paste of the grabbed image draws all 64 pixels.
+    maskcol = 6;
+    ASSERT_EQ(sprite_grab(1, 316, 196, 324, 204), kOk);
+    EXPECT_EQ(stored(1).px, got.px);
+    fill_main(3);
+    ASSERT_EQ(sprites_paste(0, 0, 1, true), kOk);
+    EXPECT_EQ(area(0, 0, 8, 8).px, got.px);
+    EXPECT_EQ(painted(3), 64);
 }
 
 TEST_F(PasteTest, AGrabTakesTheRectangleInEitherOrderAndOnePastTheLastMakesAnImage) {
@@ -417,6 +490,25 @@
     // On the second run the first outline counts as part of the shape, so the corners, which now
     // touch it, are painted as well. The 9 in the middle is never overwritten.
     EXPECT_EQ(stored(1).px, (Bytes{4, 4, 4, 4, 9, 4, 4, 4, 4}));
+}
+
+// With 5 as the mask, a shape may be made of colour 0, and what lies around it is 5.
+TEST_F(PasteTest, TrimAndEdgeTakeTheShapeFromTheChosenMaskColour) {
+    maskcol = 5;
+    g_inkcol = 4;
+    add(solid(3, 3, 0));
+    ASSERT_EQ(sprites_trim(1), kOk);
+    EXPECT_EQ(stored(1).px, (Bytes{5, 5, 5, 5, 0, 5, 5, 5, 5}));
+    // The trim left a shape of one pixel, which gets its outline.
+    ASSERT_EQ(sprites_edge(1), kOk);
+    EXPECT_EQ(stored(1).px, (Bytes{5, 4, 5, 4, 0, 4, 5, 4, 5}));
+    // An image that is all shape has no pixel to paint, and one that is all mask has no shape.
+    add(solid(2, 2, 0));
+    add(solid(2, 2, 5));
+    ASSERT_EQ(sprites_edge(2), kOk);
+    EXPECT_EQ(stored(2).px, solid(2, 2, 0).px);
+    ASSERT_EQ(sprites_edge(3), kOk);
+    EXPECT_EQ(stored(3).px, solid(2, 2, 5).px);
 }
 
 TEST_F(PasteTest, AToolWithoutMemoryReportsItAndLeavesTheImage) {
